clear() treats an off-screen layer as if it were the window. Clearing a layer to a visible colour does not enlarge the area that masking considers, so a background filled this way can be cut down to the geometry drawn on it, or go missing. A half-transparent clear colour also comes out of masking too bright. If the layer could not be created, the clear wipes whatever lies beneath it.

Inside a layer, clear() should fill that layer with the requested colour, survive masking, and leave everything below untouched. Clearing outside a layer must behave as it does today.

At present clear() passes the four channels of its argument to SDL_SetRenderDrawColor and then calls SDL_RenderClear. It does not look at impl_->active, so it takes no account of whether a layer is open. That is fine for the window, but a layer carries information that the window does not have, and clear() leaves that information wrong in three ways.

The first is the bounds. Each Layer holds a Bounds that starts inside out and counts as empty until a point is added, and track() is what adds points to the innermost layer. The comment at the top of the file says that these bounds limit how many pixels the masking reads. SDL_RenderClear fills the whole target, but clear() never calls track(). A content layer that is only cleared to a colour therefore keeps empty bounds, and one that is cleared and then given a small quad has bounds around the quad alone. The rest of the fill is in the texture, but the masking has no reason to read it.

The second is the colour format. drawMaskedLayer() divides each channel by the alpha, because blending onto transparency leaves colours already weighted by alpha. SDL_RenderClear does not blend, so it stores the channels exactly as given. Take clear() with red 100, green 50, blue 0 and alpha 128. The layer holds 100 and 50, and the division gives (100 * 255 + 64) / 128 = 199 for red and 100 for green. Both are about twice what the caller asked for.

The third is a layer whose texture could not be created. beginLayer() still pushes it with a null texture so that begin and end stay paired, and drawing continues into the target below. For geometry that is a tolerable fallback. For clear() it is destructive, because the fill replaces every pixel of the enclosing layer or of the window.

I want to correct the bounds inside clear() and not make the masking read the whole target every time. The bounds exist to keep that read small, and most layers probably contain a few sprites and never see a clear. A small trackClear() next to track() in Impl fits the existing structure. It first resets the box to empty, because the clear has replaced everything drawn earlier. If the fill is visible, it then adds the corners (0, 0) and (width, height). In a 480 by 320 renderer, a layer cleared to opaque red gets the box from (0, 0) to (480, 320), where today it would stay empty.

The reset matters when the clear is fully transparent. The layer then holds no visible pixels, so an empty box is the correct description, and geometry drawn afterwards widens it from nothing. If the old box were kept, the masking would only read more than it needs to. The test for visibility is alpha different from zero, so even a fill with alpha 1 covers the whole layer, since a mask with a low threshold could still let it count.

For the colour, I weight the channels before the fill and leave the division in drawMaskedLayer() alone. That division is right for blended geometry, and one layer can contain both a cleared background and sprites blended over it, so the stored format has to be the same for both. With the example above, red becomes (100 * 128 + 127) / 255 = 50 and green becomes 25. The division then returns (50 * 255 + 64) / 128 = 100 and (25 * 255 + 64) / 128 = 50, which are the requested values. Opaque colours pass through the weighting unchanged. At very low alpha some precision is lost in eight bits: red 100 at alpha 1 is stored as 0. That follows from the format the layer already uses.

For a layer without a texture, clear() returns before it touches SDL. The alternative is to clear the target below, as happens now, but that destroys a picture which the caller believed was isolated. Losing the background of a layer that never existed is the milder failure. currentTarget() already returns null in this case, so together with a check that active is not empty it separates a failed layer from the plain window.

With no layer open, the weighting and the tracking are both skipped, and SDL receives the same four channel values as before. Several comments also need to change, because they say that bounds come only from geometry, that alpha in a layer comes only from what is drawn, or that a failed layer lets all drawing through.

Tests should pin down a content layer that is only cleared, combined with a mask quad that covers part of the target: the colour should appear inside the quad and not outside it. A second case should clear to a half-transparent colour and compare the composited pixel with the same colour drawn as a full-size quad, allowing a small rounding difference. A third should draw geometry, clear to transparent, and check that nothing of it remains. A window clear with partial alpha is worth checking too, since it must keep its unweighted channels.

@@ -4,7 +4,8 @@
  * endLayer() takes it off the stack and returns an id for it. drawMaskedLayer() reads two finished
  * layers back into memory, combines them on the CPU, draws the result into the current target and
  * uses both layers up. Geometry drawn inside a layer widens that layer's bounds, which limit how
- * many pixels the masking has to read.
+ * many pixels the masking has to read. clear() inside a layer fills that layer only and sets its
+ * bounds anew: to the whole layer for a visible colour, to nothing for a transparent one.
  */
 #include "engine/Renderer.h"
 
@@ -31,6 +32,13 @@
         case BlendMode::ALPHA:
         default: return SDL_BLENDMODE_BLEND;
     }
+}
+
+// Weights a colour by its alpha, which is how blending onto transparency leaves the pixels of a
+// layer: a red of 100 at alpha 128 becomes 50. Opaque colours stay as they are.
+SDL_Color weightedByAlpha(const SDL_Color& color) {
+    auto weight = [&color](int channel) { return uint8_t((channel * color.a + 127) / 255); };
+    return SDL_Color{weight(color.r), weight(color.g), weight(color.b), color.a};
 }
 
 // A bounding box that starts inside out, so the first add() sets all four edges and a box without
@@ -54,9 +62,9 @@
     std::vector<SDL_Vertex> vertices;
     struct Layer {
         SDL_Texture* texture;
-        Bounds bounds;  // SDL pixel coordinates touched by geometry
+        Bounds bounds;  // SDL pixel coordinates touched by geometry or filled by clear()
     };
-    // The last entry is the innermost layer, the one whose bounds grow as geometry is drawn.
+    // The last entry is the innermost layer, the one whose bounds follow what is drawn or cleared.
     std::vector<Layer> active;       // nested layers being drawn into
     std::map<int, Layer> finished;   // ended, waiting to be composited
     int nextLayerId = 1;
@@ -68,6 +76,15 @@
     SDL_Texture* currentTarget() const { return active.empty() ? nullptr : active.back().texture; }
     void track(float x, float y) {
         if (!active.empty()) active.back().bounds.add(x, y);
+    }
+    // A clear replaces every pixel of the innermost layer, so whatever was tracked before no longer
+    // counts. A visible fill then covers the whole layer, while a transparent one leaves it empty.
+    void trackClear(bool visible) {
+        if (active.empty()) return;
+        active.back().bounds = Bounds();
+        if (!visible) return;
+        track(0.0f, 0.0f);
+        track(float(width), float(height));
     }
     // Copies a rectangle of a layer into `out` as packed RGBA, four bytes a pixel. SDL reads from
     // the current render target, so the texture is bound for the read and the previous target is
@@ -103,8 +120,19 @@
 
 SDL_Renderer* Renderer::getSDLRenderer() const { return impl_->renderer; }
 
+// Fills the innermost open layer, or the default target when no layer is open.
 void Renderer::clear(const Color4B& color) {
-    SDL_SetRenderDrawColor(impl_->renderer, color.r, color.g, color.b, color.a);
+    SDL_Color fill{color.r, color.g, color.b, color.a};
+    if (!impl_->active.empty()) {
+        // A layer that could not be created has no pixels of its own; clearing here would wipe the
+        // target below it.
+        if (!impl_->currentTarget()) return;
+        // SDL stores the clear colour without blending, so it is weighted here to match the drawn
+        // pixels, whose colour drawMaskedLayer() divides by alpha.
+        fill = weightedByAlpha(fill);
+        impl_->trackClear(fill.a != 0);
+    }
+    SDL_SetRenderDrawColor(impl_->renderer, fill.r, fill.g, fill.b, fill.a);
     SDL_RenderClear(impl_->renderer);
 }
 
@@ -188,13 +216,13 @@
     if (texture) {
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
         SDL_SetRenderTarget(impl_->renderer, texture);
-        // Clears to full transparency, so alpha in the layer comes only from what is drawn; the
-        // mask test in drawMaskedLayer() depends on this.
+        // Starts from full transparency, so alpha in the layer comes only from what is drawn or
+        // from a later clear(); the mask test in drawMaskedLayer() depends on this.
         SDL_SetRenderDrawColor(impl_->renderer, 0, 0, 0, 0);
         SDL_RenderClear(impl_->renderer);
     }
     // A failed layer is still pushed (as null) so that begin/end stay paired; drawing then goes on
-    // into the target below it, unclipped.
+    // into the target below it, unclipped. Only clear() does nothing then, to spare that target.
     impl_->active.push_back({texture, Bounds()});
 }
 
@@ -270,7 +298,8 @@
                     out[i * 4 + 0] = out[i * 4 + 1] = out[i * 4 + 2] = out[i * 4 + 3] = 0;
                     continue;
                 }
-                // The layer holds colour already weighted by alpha (blended onto transparency): undo it.
+                // The layer holds colour already weighted by alpha (blended onto transparency, or
+                // weighted by clear()): undo it.
                 for (int k = 0; k < 3; ++k) out[i * 4 + k] = uint8_t(std::min(255, (c[i * 4 + k] * 255 + a / 2) / a));
                 out[i * 4 + 3] = a;
             }
